The terminal window has two channels that are meant to be independent, but the tests for sending, for receiving and typing, and for the display options each open just one of them. If a line also went out on the other channel, or a hex view switch also reached it, those tests would still pass. Please have these three tests run with both channels open on separate lines. They should check that the channel not being driven gets no stray bytes, keeps its own text and CR LF setting, and stays in plain text view. The existing checks stay as they are.

The comment in `send` says that the channels are independent, but the lines under it activate channel 2 alone. Channel 1 stays closed for the whole test, so nothing there can confirm the comment. The same holds for `receivedBytesAndTyping`, which activates channel 1 alone, and for `displayOptions`, which activates channel 2 alone. Each of them proves that one channel works by itself, which is a weaker statement than independence.

The closed channel does more than leave a gap, because it hides the very fault I care about. `SerialPort::send` is documented to do nothing when the port is closed. Suppose the handler behind `btn2Send` also sent its text through `nrComm1`. Today that second send would vanish, `pty.readFor(150)` would still equal `bytes`, and the test would pass. With `nrComm1` open on its own `PtyPair`, the same fault puts bytes on a line where the test can read them.

I want both ports open in the existing tests, not one separate test for two channels. The existing tests already drive the send button, the typing and the view switches, so a second open port lets the same actions answer the new question. A separate test would have to repeat those actions, and its copy could drift away from the original. Three tests need the same preparation, so it belongs in a small helper next to `activate`, which already takes a channel number. The helper, `activateBoth`, takes the pair for channel 1 first and the pair for channel 2 second, so a test decides which channel it drives by the order of the arguments.

The order inside the helper matters a little. The tests call `peer()` before they activate a port, and `peer()` opens the far end in raw mode. I keep that order for both pairs, so the far ends are ready before either port can send. It also means that a stray byte waits there to be read. In `send` I check `other.ready()` as well, just as the test already does for `pty`, so that a pair that could not be set up fails at once and not later as a confusing mismatch.

In `send`, the 150 ms that `readFor` spends on channel 2 also gives a stray byte on channel 1 time to arrive. A `drain()` of the other pair straight afterwards is therefore enough, and no second wait is needed. Then I turn the roles around: channel 1 sends `one`, its far end must receive `one\r\n`, and channel 2's far end must stay empty. Channel 1's CR LF box is not touched, so this expectation holds even when the row has just cleared `ckbAppend2`. If the two boxes shared one setting, such a row would deliver a bare `one` and fail.

For receiving and typing, channel 2 needs some text of its own, because an empty area cannot show that it was wrongly cleared. I write `two` to its far end first and wait until `Memo3` shows it. After the `COM1Clear` click, `Memo3` must still read `two`. That single comparison covers two faults: channel 1's bytes turning up in `Memo3`, and the clear button emptying both areas. At the same point I drain the second pair, which must be empty if the typed characters went out on channel 1 alone.

The display options need more care, because several rows probably switch an option on and then off again. A check after the loop would then see the other channel back in text view and miss a switch that had leaked in between. So I send `plain\r\n` to channel 1 after every step of the loop and compare `Memo1` each time. Each piece ends its line, so a leaked time stamp would have a fresh line to appear on at the next step.

Take the step `!hex` as an example. Under the present lines, `hex->trigger()` runs and nothing looks at channel 1, so a leak into it goes unnoticed. Under the new lines, `plain\r\n` follows on channel 1 and `Memo1` must read `plain` and a line end. If the switch had leaked, the area would show the hex digits `70 6C 61 69 6E 0D 0A`, and the comparison would fail at that very step.

The reverse direction comes for free in that test. The pattern for `Memo3` is anchored at both ends, so if any of the `plain` lines reached channel 2's area, the match would fail. The final check that nothing is written back to channel 2's far end also gains meaning, since the other line now carries traffic while the test runs.

The cost is one more socat pair per run of these tests and a few short waits, which seems acceptable for what they prove. I leave the existing expectations alone and use the established `QTRY_COMPARE` for text that arrives asynchronously. I expect the program to pass as it stands, because `TMarvo_terminal` keeps a separate `Channel` record with its own port, areas and actions for each channel. The new checks pin that down against a later mix-up in the wiring.

@@ -81,6 +81,16 @@
         // device and not the default COM name.
         port->setPortName(device);
         click(mustFind<QCheckBox>(w, channel == 1 ? "chkActive1" : "ChkActive2"));
+    }
+    // Opens both channels of one window, each on a line of its own, so that a test can also watch
+    // the channel it does not drive.
+    void activateBoth(TMarvo_terminal *w, PtyPair &first, PtyPair &second)
+    {
+        // The far ends are opened first, so that a stray byte waits there to be read.
+        first.peer();
+        second.peer();
+        activate(w, 1, first.a);
+        activate(w, 2, second.a);
     }
 
 private slots:
@@ -148,9 +158,12 @@
         // missing device.
         QVERIFY(pty.ready());
         TMarvo_terminal *w = openWindow();
-        pty.peer();
-        // Channel 2 too: the channels are independent.
-        activate(w, 2, pty.a);
+        // Channel 2 is driven while channel 1 is open on another line: the channels are
+        // independent.
+        PtyPair other;
+        QVERIFY(other.ready());
+        activateBoth(w, other, pty);
+        QVERIFY(mustFind<SerialPort>(w, "nrComm1")->isOpen());
         QVERIFY(mustFind<SerialPort>(w, "nrComm2")->isOpen());
         typeInto(mustFind<QLineEdit>(w, "edt2Send"), text);
         // The append box starts ticked, so one click turns CR LF off.
@@ -160,6 +173,14 @@
         // readFor collects what the peer end gets within 150 ms; for the "empty alone" row an
         // empty result shows that nothing was written at all.
         QCOMPARE(pty.readFor(150), bytes);
+        // Channel 1 was open all the while and sent nothing.
+        QCOMPARE(other.drain(), QByteArray());
+        // Channel 1 sends its own text and goes by its own CR LF box, which is still ticked
+        // whatever the row did to channel 2's.
+        typeInto(mustFind<QLineEdit>(w, "edt1Send"), QStringLiteral("one"));
+        QTest::mouseClick(mustFind<QPushButton>(w, "btn1Send"), Qt::LeftButton);
+        QCOMPARE(other.readFor(150), QByteArray("one\r\n"));
+        QCOMPARE(pty.drain(), QByteArray());
         QVERIFY(m_dialogs->errors.isEmpty());
         // The "Opened" entry shows, the per-send entry does not.
         const QString status = mustFind<QPlainTextEdit>(w, "Memo4")->toPlainText();
@@ -253,8 +274,13 @@
         PtyPair pty;
         TMarvo_terminal *w = openWindow();
         w->show();
-        pty.peer();
-        activate(w, 1, pty.a);
+        // Channel 2 is open on another line and shows a text of its own, which has to outlast
+        // everything done to channel 1.
+        PtyPair other;
+        activateBoth(w, pty, other);
+        auto *otherMemo = mustFind<QPlainTextEdit>(w, "Memo3");
+        other.write("two");
+        QTRY_COMPARE(otherMemo->toPlainText(), QStringLiteral("two"));
         auto *memo = mustFind<QPlainTextEdit>(w, "Memo1");
         pty.write("hello");
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("hello"));
@@ -289,6 +315,9 @@
         w->grab().save(QStringLiteral("terminal_in_use.png"));
         // COM1Clear empties channel 1's receive area, and Button4 empties its status area Memo2.
         QTest::mouseClick(mustFind<QPushButton>(w, "COM1Clear"), Qt::LeftButton);
+        // Channel 2 still shows just its own text, and none of the typing went out on its line.
+        QCOMPARE(otherMemo->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(other.drain(), QByteArray());
         QVERIFY(memo->toPlainText().isEmpty());
         QTest::mouseClick(mustFind<QPushButton>(w, "Button4"), Qt::LeftButton);
         QVERIFY(mustFind<QPlainTextEdit>(w, "Memo2")->toPlainText().isEmpty());
@@ -606,8 +635,11 @@
         QFETCH(QString, shown);
         PtyPair pty;
         TMarvo_terminal *w = openWindow();
-        pty.peer();
-        activate(w, 2, pty.a);
+        // Channel 1 is open on another line; its options are never switched.
+        PtyPair other;
+        activateBoth(w, other, pty);
+        auto *otherMemo = mustFind<QPlainTextEdit>(w, "Memo1");
+        QString otherShown;
         auto *memo = mustFind<QPlainTextEdit>(w, "Memo3");
         auto *hex = mustFind<QAction>(w, "actHexView2");
         auto *stamps = mustFind<QAction>(w, "actTimeStamps2");
@@ -629,6 +661,11 @@
                 sent += chunk.size();
                 QTRY_COMPARE(captured.size(), sent);
             }
+            // Checked after every step, since a row may switch an option off again before it
+            // ends. A whole line each time leaves room for a stray time stamp on the next one.
+            other.write("plain\r\n");
+            otherShown += QStringLiteral("plain\n");
+            QTRY_COMPARE(otherMemo->toPlainText(), otherShown);
         }
         // escape leaves letters alone, so each capital T can then be replaced by a time of the
         // form 12:34:56.789.
